While HarvestJobs runs a site's field scripts over a job block, the site's Jobs list already holds an entry for that block, with a source and a date but no title, company, location or link. The parser's KeepGoing is asked between script statements, so a caller that looks at Jobs there sees a blank job, and an exception thrown there leaves that job behind. A job should appear in Jobs only once its fields are cut and it has a title. A KeepGoing that counts Jobs will therefore see one job fewer during the cutting. The finished list and the returned counts should otherwise stay as they are.

The `harvest` lambda in `HarvestJobs` calls `Jobs.AddJob()` right after its `Parser.Stopped()` test and only then finds out whether the block holds a job at all. It sets `Source` and `Found` on the new entry, runs the title, company, location and URL scripts, and fills in the texts. If the parser was stopped, or if no title is left, it takes the entry out again with `Jobs.DeleteJob(Jobs.Count() - 1)`. The list is therefore used as scratch space for every block, including the blocks that never become jobs.

That matters because the scripts are not a closed computation. The parser asks its `KeepGoing` after each statement, and the callback is documented as the place where a caller that owns a message loop keeps its window alive. Any code that runs inside that callback and reads `Jobs` can find a last entry that has a source and a date but an empty title, company, location and link. The entry may vanish a moment later, so a row drawn from it is wrong in both cases.

Exceptions are the second half of the problem. If the callback throws, or a string allocation fails while a script runs, control leaves `harvest` between the `AddJob` and either `DeleteJob`. Nothing on that path takes the entry out, so a blank job stays in the list. `HarvestJobs` has no guard for this, and adding one would only repair a state that need not arise.

The remedy I prefer is to turn the order around: cut the fields first, read them into a local `TVelaJob`, decide whether the job is kept, and only then call `AddJob`. Both `DeleteJob` calls then have no reason to exist. The comment that explains why the last entry is the right one to delete goes with them, because it describes an append that no longer happens at that point.

A scope guard that deletes the entry on every early exit would be the smaller change, and it would deal with the exception. It would not help a callback that looks at the list in the middle of a script, because the blank entry would still be there at that time. Holding back `KeepGoing` during the field scripts is no answer either, since a long script over a long block is where a caller wants to be asked.

The cutting moves into a helper, `CutJob`, which returns a `std::optional<TRawJob>`. The present code tracks a `stopped` flag, hands out empty strings for the scripts after the stop, fills the job from them and then throws it away. In `CutJob` the four cuts are joined with `&&`, so the first stopped run ends the sequence and the function returns `std::nullopt`. The order stays title, company, location, URL, and a stop still skips the remaining scripts, as the flag does today.

For `CutJob` to be a free function, the raw fields and the parsed scripts need types outside `HarvestJobs`. `TRawJob` moves to an unnamed namespace and keeps its four lower-case field names, so the `fill` lambda works with it as it stands. `TFieldScripts` parses the four scripts in its constructor, and `HarvestJobs` builds one of them before the first block. Each script is therefore still parsed once per page and not once per block.

`TRawJob` loses its `index`, because at the time of cutting there is no list position to record. The index serves the case where no name decides a board's charset: the kept jobs are read as UTF-8 first and read again as Windows-1252 if the bytes turn out otherwise. In that case every kept job pushes its raw fields to `readAsUtf8`, in the order of appending. Entry `i` of that vector therefore belongs to `Jobs[firstKept + i]`, where `firstKept` is the list's count at the start of the harvest. Taking the count at the start matters, because `Jobs` may already hold jobs from an earlier page.

The numbering of jobs needs care. `AddJob` gives the new entry its `JobIndex`, while the local job still has the default of -1. Assigning the local job over the entry would lose the number, so I copy `JobIndex` from the entry into the local job before the move. `Source` and `Found` are set before `AddJob` as well, and what follows `AddJob` is an integer copy and a move of strings and a vector. No step that allocates comes between the entry's creation and its being whole.

Take an empty list and a block whose title script gives "Welder". Under the present lines, a `KeepGoing` asked during the company script sees `Jobs.Count()` as 1 and `Jobs[0].Title` as an empty string, because `fill` has not run yet. Under the new lines it sees a count of 0. The `AskKeepGoing` at the end of `harvest` sees a count of 1 and the title "Welder" in both versions, and `Kept` is 1 in both.

Now take a block whose title script gives "17" and whose URL script gives a link. `ParseInt` reads a positive number, so the title is cleared, and because the URL is not empty, `Untitled` goes up by one. The present lines reach that result by appending an entry and deleting it. The new lines reach the same count without touching the list. If the answer is false during the company script instead, `Jobs.Count()` goes from 0 to 1 and back to 0 today, and it stays at 0 afterwards.

One caller-visible effect follows from this and is intended. A `KeepGoing` that answers `Jobs.Count() < 1` today ends the harvest inside the first job's title script, because the blank entry already counts, and no job is kept. With the new order the first job is finished and kept, and the harvest stops at the question after it. I think the second reading is what such a callback means, but any callback that counts `Jobs` still has to be checked for this.

The time stamp stays where it is, ahead of the cutting, so `Found` keeps its meaning down to the second even when a script is slow. The early `Parser.Stopped()` test at the top of `harvest` also stays, since it covers a block list that was itself cut short. On a board without a named charset, the jobs in the list during the harvest are still the UTF-8 reading, and the second pass may rewrite their texts in place. That concerns their spelling and not whether they are whole.

A test should set a `KeepGoing` that walks `Jobs` on each call and expects every title to be non-empty, over a page that mixes titled, untitled and numbered blocks. A second test should let the callback throw during the second block and expect exactly the first job in the list. A third should harvest a board with Windows-1252 bytes and no declared charset into a list that already holds a job, with an untitled posting between two titled ones. It should expect the earlier job untouched, both new jobs with the right accented letters, and `JobIndex` equal to each job's position.

@@ -1,6 +1,9 @@
 // Cutting job records out of a result page. Kept apart from the loader so that reading
 // definitions does not pull in the script interpreter.
 #include "data/VelaSources.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/BoardJobs.h"
 #include "platform/DateTime.h"
@@ -23,6 +26,41 @@
     return {ResolvePageCharset(site.Charset, header, page), IsJsonTextFormat(site.TextFormat)};
 }
 
+namespace {
+
+// The fields of one job as the scripts cut them, still in the page's bytes.
+struct TRawJob {
+    std::string title, company, location, url;
+};
+
+// The field scripts of a site, each read once for all the blocks of a page.
+struct TFieldScripts {
+    explicit TFieldScripts(const TVelaSource& site)
+        : title(ParseScript(site.JobTitleScript)),
+          company(ParseScript(site.JobCompanyScript)),
+          location(ParseScript(site.JobLocationScript)),
+          url(ParseScript(site.JobURLScript)) {}
+
+    TParsedScript title, company, location, url;
+};
+
+// Cuts the fields of one job out of its block; nothing when the parser is stopped on the
+// way, since a job cut short would be a wrong one.
+std::optional<TRawJob> CutJob(TParserScript& parser, const TFieldScripts& scripts,
+                              std::string_view block) {
+    TRawJob raw;
+    auto cut = [&](const TParsedScript& script, std::string& field) {
+        field = parser.RunOver(script, block);
+        return !parser.Stopped();
+    };
+    if (cut(scripts.title, raw.title) && cut(scripts.company, raw.company) &&
+        cut(scripts.location, raw.location) && cut(scripts.url, raw.url))
+        return raw;
+    return std::nullopt;
+}
+
+}  // namespace
+
 THarvestCount TVelaSource::HarvestJobs(const std::string& page, std::string_view header,
                                        std::string_view pageAddress) {
     const size_t limit = BlockLimit < 0 ? SIZE_MAX : static_cast<size_t>(BlockLimit);
@@ -37,10 +75,8 @@
     TPageFields fields =
         board ? TPageFields{named.value_or(TCharset::Utf8), IsJsonTextFormat(TextFormat)}
               : PageFieldsOf(*this, header, page);
-    struct TRawJob {
-        int index;
-        std::string title, company, location, url;
-    };
+    // The raw fields of the jobs to read again, which lie in the list from `firstKept` on.
+    const int firstKept = Jobs.Count();
     std::vector<TRawJob> readAsUtf8;
     auto fill = [&](TVelaJob& job, const TRawJob& raw) {
         job.Title = fields.Field(raw.title);
@@ -50,45 +86,35 @@
         job.URL = ResolveLink(pageAddress, fields.Field(raw.url));
     };
     const std::string source = Utf8FromStored(Title);
-    // Each field's script is read once for all the blocks.
-    const TParsedScript title = ParseScript(JobTitleScript),
-                        company = ParseScript(JobCompanyScript),
-                        location = ParseScript(JobLocationScript), url = ParseScript(JobURLScript);
+    const TFieldScripts scripts(*this);
     // Each job is stamped with the time it was found, written out once per second.
     std::time_t foundAt = -1;
     std::string foundText;
-    // Makes a job of one block; false when harvesting must end there.
+    // Makes a job of one block; false when harvesting must end there. The job joins the list
+    // only when it is whole and has a title: KeepGoing is asked while the scripts run, and
+    // the caller may look at the list then.
     auto harvest = [&](std::string_view block) {
         if (Parser.Stopped()) return false;  // the block list itself was cut short
-        TVelaJob& job = Jobs.AddJob();
-        job.Source = source;
         if (const std::time_t now = std::time(nullptr); now != foundAt) {
             foundAt = now;
             foundText = DateTimeText(now);
         }
-        job.Found = foundText;
-        bool stopped = false;
-        auto cut = [&](const TParsedScript& script) {
-            std::string out = stopped ? std::string() : Parser.RunOver(script, block);
-            stopped = stopped || Parser.Stopped();
-            return out;
-        };
-        TRawJob raw{Jobs.Count() - 1, cut(title), cut(company), cut(location), cut(url)};
-        fill(job, raw);
-        if (stopped) {
-            // A job cut short would be a wrong one.
-            Jobs.DeleteJob(Jobs.Count() - 1);
-            return false;
-        }
+        std::optional<TRawJob> raw = CutJob(Parser, scripts, block);
+        if (!raw) return false;
+        TVelaJob job;
+        fill(job, *raw);
         // Sites that put a running number where the title belongs give no title.
         if (const auto n = ParseInt(job.Title); n && *n > 0) job.Title.clear();
-        // The job was just appended, so it is the last one whatever its JobIndex says.
         if (job.Title.empty()) {
             if (!job.URL.empty() || !job.Company.empty()) ++count.Untitled;
-            Jobs.DeleteJob(Jobs.Count() - 1);
         } else {
+            job.Source = source;
+            job.Found = foundText;
+            TVelaJob& kept = Jobs.AddJob();
+            job.JobIndex = kept.JobIndex;  // the number the list gave it
+            kept = std::move(job);
             ++count.Kept;
-            if (board && !named) readAsUtf8.push_back(std::move(raw));
+            if (board && !named) readAsUtf8.push_back(std::move(*raw));
         }
         return AskKeepGoing(Parser.KeepGoing);
     };
@@ -116,8 +142,8 @@
     }
     if (named || (utf8 && IsValidUtf8(std::string_view(page).substr(checked)))) return count;
     fields.Charset = TCharset::Windows1252;
-    for (const TRawJob& raw : readAsUtf8)
-        fill(Jobs[raw.index], raw);
+    for (size_t i = 0; i < readAsUtf8.size(); ++i)
+        fill(Jobs[firstKept + static_cast<int>(i)], readAsUtf8[i]);
     return count;
 }
 
